The decode tests do not exercise two documented ways of hearing an object's members in order: `decodeFields` with a `seen` callback, and `forEachObjectMember`. Please cover them: order, unescaped keys, the string flag, the call before the read, and silence for text that is not an object. Records with their own reading rules can depend on these promises, so a regression should fail a test.

The existing check on `decodeFields` uses the two-argument form: it passes `{"longitude":"x"}` and expects a type error. That shows that the record's own decoder is bypassed, but it says nothing about the overload that calls `seen(key, valueIsString)`. The randomised test has a similar gap. It compares `json::decode` with nlohmann on damaged text, but it does not walk the same text with `forEachObjectMember`. The header promises specific behaviour for both functions, so I can write expectations without touching the codec.

For the callback I want one text that covers the promises together: `{"lockId":"a","x":{"lockId":"b"},"l\u006fngitude":"x","longitude":2,"lockId":null}`. The callback should hear `lockId` as a string, `x` as not a string, `longitude` as a string, `longitude` as not a string, and `lockId` as not a string. The nested `lockId` must not appear, and the escaped key must arrive as `longitude`. The result is a type error because of the text in `longitude`, yet the later 2 still fills the member. That is the case where the flag is useful, since it tells a record which value came as text.

The order of call and read needs its own check, because a list of keys looks the same either way. `LockID` is empty until the first member is read and holds `a` afterwards, and the final null leaves it alone. Comparing it inside the callback therefore fails if the first member is announced too late. I copy the key into a `std::string`, because an unescaped key is probably a view into a scratch buffer that the next key overwrites. An array, a plain `null` and a cut-off object must each produce no call. For these three texts I check only the silence, since the result of the read is a separate question.

For `forEachObjectMember` I prefer the randomised loop to another fixed table. The loop already has the text, the verdict of the strict parser and the decoded value `ours`, so every round can check the walk at little cost. I parse each visited value and assign it under its key, starting from an empty object. Assignment matches the rule that the later of two equal keys counts: `{"e":1,"e":2}` visits `e` twice and ends as `{"e":2}`, the same as `ours`.

The return value should be true exactly when the text is accepted and `ours` is an object. For a refused text such as `{"e":1` the walk must return false and the rebuilt object must stay empty, because the header promises that no call is made. Comparing the rebuilt object with either `ours` or an empty object covers both outcomes in one expectation. The existing comparison of `ours` with nlohmann stays as it is, so a disagreement in the walk can be told apart from one in the decoder.

@@ -423,6 +423,35 @@
   EXPECT_TRUE(json::decodeFields(R"({"longitude":"x"})", lock).isTypeError());
 }
 
+// The callback hears the object's own members in text order: unknown and repeated ones count, the
+// members of a nested object do not. An escaped key arrives unescaped.
+TEST(JsonDecode, DecodeFieldsAnnouncesEachMemberBeforeReadingIt) {
+  codectest::TolerantLock lock;
+  std::vector<std::pair<std::string, bool>> heard;
+  const auto seen = [&](std::string_view key, bool valueIsString) {
+    // The first member fills LockID, so it is still empty when that member is announced.
+    EXPECT_EQ(lock.LockID, heard.empty() ? "" : "a");
+    heard.emplace_back(std::string(key), valueIsString);
+  };
+  const json::DecodeResult result = json::decodeFields(
+      R"({"lockId":"a","x":{"lockId":"b"},"l\u006fngitude":"x","longitude":2,"lockId":null})", lock,
+      seen);
+  EXPECT_TRUE(result.isTypeError());  // the text in longitude
+  EXPECT_EQ(lock.Longitude, 2.0f);
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{"lockId", true},
+                                                              {"x", false},
+                                                              {"longitude", true},
+                                                              {"longitude", false},
+                                                              {"lockId", false}}));
+  // Text that is not an object is never announced, not even the good start of a cut-off one.
+  for (const char* text : {R"([{"lockId":"c"}])", "null", R"({"lockId":"c")"}) {
+    SCOPED_TRACE(text);
+    heard.clear();
+    (void)json::decodeFields(text, lock, seen);
+    EXPECT_TRUE(heard.empty());
+  }
+}
+
 // Runs `body` on a thread with a 256 KiB stack, as the servers' connection threads have.
 void onSmallStack(void (*body)()) {
   pthread_attr_t attributes;
@@ -516,6 +545,14 @@
     // too much does. Values are compared only for accepted texts, since parse throws on the
     // others.
     ASSERT_EQ(result.ok(), accepted) << result.message();
+    // Walking the members has to give the same object again, and no call at all for other text.
+    nlohmann::json walked = nlohmann::json::object();
+    const bool isObject = json::forEachObjectMember(
+        text, [&walked](std::string_view key, std::string_view value) {
+          walked[std::string(key)] = nlohmann::json::parse(std::string(value));
+        });
+    EXPECT_EQ(isObject, accepted && ours.is_object());
+    EXPECT_EQ(walked, isObject ? ours : nlohmann::json::object());
     if (accepted) {
       EXPECT_EQ(ours, nlohmann::json::parse(text));
     }
